The whole-battle tests end once a hub is registered and the running scene is named "MainScene". They never check that this hub is the one on screen, or that the battle's own screens are gone. The way back should be verified for every stage case, so that a broken return is caught.

The last wait in SoldiersComeTheCameraFollowsAndTheBattleEndsInTheHub accepts two separate facts: MainScene::getCurrent() is non-null, and the running scene is called "MainScene". After that, the test only looks at GameScene::getCurrent() and player()->curGameScene. Nothing ties the registered hub to the scene on screen, because getCurrent() is a static pointer and the name is just a string on the scene. The two could disagree and the test would still pass. The start of the battle has a similar gap: no check says that the pointer is empty while the fight runs, so a non-null value at the end does not by itself prove that a new hub was made.

I close both ends in the same parameterized test. Once the hero is known, I expect MainScene::getCurrent() to be null, which is what destroyMainscene() exists for: the battle scene calls it so that no hub counts as living during a battle. After the wait, I look the hub up in the running scene's tree with the fixture's view template, compare it with getCurrent(), and check isRunning(). A longer wait condition would also work, but a mismatch would then appear as a bare timeout, whereas separate expectations say which part is wrong.

The last check is a single findNode search for a GameScene, a BattleWinView, a BattleLoseView or an OverScene. A null GameScene::getCurrent() only clears the static pointer and says nothing about nodes in the tree. Suppose the running scene is named "MainScene" and a BattleLoseView still hangs in it. The present checks can pass in that state, but the search returns the view and the test fails. With a clean hub scene, the search returns nullptr and view returns the same pointer as getCurrent(), so both expectations hold.

The lookup needs a fatal assertion, because isRunning() is called on its result. The new checks belong after the wait, since during a transition the running scene is the transition itself. They apply to victories and defeats alike, and they need no new field in StageCase. The existing expectations stay as they are.

@@ -140,6 +140,8 @@
     EXPECT_STREQ(name, c.stageClass);
     std::free(name);
     ASSERT_NE(scene->mainRolePlayer, nullptr);
+    // So the hub found at the end can only be one made on the way back.
+    EXPECT_EQ(MainScene::getCurrent(), nullptr) << "no hub counts as living during a battle";
     eng::RefPtr<VavareraraRodida> hero(scene->mainRolePlayer);
     const float startX = scene->getbaseLayer()->getPositionX();
 
@@ -213,6 +215,16 @@
     hero = nullptr;
     ASSERT_TRUE(
         runUntil([this] { return MainScene::getCurrent() && running()->getName() == "MainScene"; }, 3));
+    // The living hub is the one on screen, with none of the battle's screens left in its scene.
+    MainScene* hub = view<MainScene>();
+    ASSERT_NE(hub, nullptr) << "the running scene holds a hub";
+    EXPECT_EQ(hub, MainScene::getCurrent()) << "the hub shown is the living one";
+    EXPECT_TRUE(hub->isRunning());
+    eng::Node* leftover = findNode(running(), [](eng::Node* n) {
+        return dynamic_cast<GameScene*>(n) != nullptr || dynamic_cast<BattleWinView*>(n) != nullptr ||
+               dynamic_cast<BattleLoseView*>(n) != nullptr || dynamic_cast<OverScene*>(n) != nullptr;
+    });
+    EXPECT_EQ(leftover, nullptr) << "a screen of the battle is still in the hub's scene";
     EXPECT_EQ(GameScene::getCurrent(), nullptr);
     EXPECT_EQ(player()->curGameScene, nullptr);
 }
